The session tests stop once a catalog's own connection is missing or closed. They do not check what happens when the catalog logs in again, although a session supports that after a failed login. A fault there could leave a catalog window dead after a successful login, or leak a login on the server.

Please cover reopening. A session without a connection should work after a new login, and a newer login should take the place of an open one without leaving the old one on the server. A tree that is already partly read should carry on over the new connection.

A catalog session that owns its connection has a life beyond its first login. `CatalogSession` declares `Replace`, which takes a freshly opened connection and, by its comment, closes the old one first. The tests here bring a session right up to that point and then stop. One ends when `FillDatabases` on an empty owner answers `NotConnected`. The other ends its own-connection part after two calls of `Close`, when `Connected` is false and the process count is back at `base`.

That gap matters because the faults it could hide are quiet ones. If `Replace` took the new owner but left the borrowed handle stale, the session would still report `NotConnected` or would use a closed handle. If it did not close the earlier connection, the catalog would look healthy while the server kept an extra login for every reconnect. Neither fault would disturb the present assertions, since none of these tests calls `Replace`.

The smallest useful case follows directly from the `NotConnected` check. The session `none` and the tree `fresh` are already in the state a user has after a failed login. I first pin that the refused fill left `fresh.Databases()` unfilled, because a node wrongly marked as filled would never be read again. Then I give `none` a real connection and expect the same call to return `Done` and the same node to have children. With the present lines the sequence ends at `NotConnected`; with the new ones it goes on to `Done` and a child count above 0.

For the server side I extend the test that already counts logins, because it has `window` and `base` at hand. Suppose `base` is 1, just the query window's login. The present lines see 2 while `own` is open and 1 after it is closed. The new lines continue from there: 2 after reopening, 3 while a second catalog login called `newer` is open beside it, 2 once `newer` has been handed to the session, and 1 after the session is given an empty owner.

The step to `base + 2` is deliberate. `Processes` waits until the server lists the expected number or two seconds pass, so going straight from `base + 1` to `base + 1` would prove little. By first seeing both logins and then seeing one of them disappear, the test shows that a connection really was closed. Comparing `own.Handle()` with the handle taken from `newer` beforehand shows that the surviving connection is the right one. Without that comparison, a session that closed the new login and kept the old one would produce the same count.

Passing an empty `OwnedConnection` to `Replace` is the reconnect whose login failed, since `OpenConnection` returns an empty owner in that case. The old connection should still go, and the session should say it is not connected. I use the empty owner directly instead of a wrong password, because a real failed login also shows an error report, which these tests have no need to involve.

The third case is about the tree, which outlives the connection. `Walk` to the `sales` node reads the databases but does not expand `sales` itself, because it expands only the nodes on the way to each text. After `Close`, expanding `sales` should give `NotConnected` and leave the node unfilled. After reopening, `FillDatabases` on the databases node should send no batch, since that level is already read. The walk to the `Indices` node of `orders` then has to read the database and the table over the new connection.

I also want to know that this walk continues in the old tree and does not land in a rebuilt one. `DatabaseNode` of the `Indices` node should therefore be the very `sales` pointer obtained before the close. Children are held by `unique_ptr` and are only ever appended, so that pointer stays valid. Finally, `ShowDetail` on the node should return `Done` with an empty status, which shows that a view works after the reconnect as well as the filling does. I leave the contents of the index grid unchecked, because this test is about the session.

These cases open a catalog login in several places, and each one needs the same three steps: take `Login()`, open with `ConnectionVariant::Catalog`, wipe the password. I put them into a small static helper in `CatalogSessions` and let the existing own-connection block use it too. The fixture's `Open` would not serve, because it returns a plain `Connection` and keeps the login until the test ends, whereas here the session must be the owner. The variant and the password wipe stay exactly as they are in that block today.

Handing over the named `newer` needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The existing assertions all keep their place and meaning, including the double `Close` before the first reopening. That order is useful in itself, because it also shows that a session closed twice can still be opened again. Everything the new cases expect follows from the comments on `Replace`, `FillDatabases` and `ShowDetail`, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalog/catalog_views.h"
 #include "catalog_fixture.h"
@@ -13,7 +15,16 @@
     QList<int> numbers;
 };
 
-class CatalogSessions : public CatalogServer {};
+class CatalogSessions : public CatalogServer {
+protected:
+    // A login as the catalog makes its own; the caller (or its session) closes it.
+    static OwnedConnection OpenOwn() {
+        LoginInfo login = Login();
+        OwnedConnection connection = OpenConnection(login, ConnectionVariant::Catalog);
+        WipePassword(login);
+        return connection;
+    }
+};
 
 TEST_F(CatalogSessions, BusyOwnerRefusesWithoutSending) {
     Connection c = Open();
@@ -32,6 +43,11 @@
     CatalogSession none = CatalogSession::Own(OwnedConnection());
     CatalogTree fresh(QStringLiteral("s"));
     EXPECT_EQ(FillDatabases(none, fresh.Databases()), CatalogSession::Outcome::NotConnected);
+    EXPECT_FALSE(fresh.Databases().Filled());
+    // After a new login the same session fills the same tree.
+    none.Replace(OpenOwn());
+    EXPECT_EQ(FillDatabases(none, fresh.Databases()), CatalogSession::Outcome::Done);
+    EXPECT_GT(fresh.Databases().ChildCount(), 0);
 }
 
 // The catalog's batches on a borrowed connection speak to the catalog only; the query
@@ -70,13 +86,25 @@
     Connection window = Open();
     int base = Processes(window, -1);
     {
-        LoginInfo login = Login();
-        CatalogSession own = CatalogSession::Own(OpenConnection(login, ConnectionVariant::Catalog));
-        WipePassword(login);
+        CatalogSession own = CatalogSession::Own(OpenOwn());
         ASSERT_TRUE(own.Connected());
         EXPECT_EQ(Processes(window, base + 1), base + 1);
         own.Close();
         own.Close();
+        EXPECT_FALSE(own.Connected());
+        EXPECT_EQ(Processes(window, base), base);
+        // Opened again; then a newer login takes the place of the open one, which closes.
+        own.Replace(OpenOwn());
+        EXPECT_TRUE(own.Connected());
+        EXPECT_EQ(Processes(window, base + 1), base + 1);
+        OwnedConnection newer = OpenOwn();
+        Connection handle = newer.get();
+        EXPECT_EQ(Processes(window, base + 2), base + 2);
+        own.Replace(std::move(newer));
+        EXPECT_EQ(own.Handle(), handle);
+        EXPECT_EQ(Processes(window, base + 1), base + 1);
+        // A new login that failed leaves no connection at all.
+        own.Replace(OwnedConnection());
         EXPECT_FALSE(own.Connected());
         EXPECT_EQ(Processes(window, base), base);
     }
@@ -88,4 +116,27 @@
     EXPECT_EQ(Column(window, "select 1"), QStringList{"1"});
 }
 
+// The tree outlives the connection: what was read stays, the rest is read on the new one.
+TEST_F(CatalogSessions, ReopenedConnectionGoesOnWithTheSameTree) {
+    CatalogSession session = CatalogSession::Own(OpenOwn());
+    ASSERT_TRUE(session.Connected());
+    CatalogTree tree(QStringLiteral("s"));
+    CatalogNode* sales = Walk(session, tree, {"Databases", "sales"});
+    ASSERT_NE(sales, nullptr);
+    session.Close();
+    EXPECT_EQ(ExpandNode(session, *sales), CatalogSession::Outcome::NotConnected);
+    EXPECT_FALSE(sales->Filled());
+    session.Replace(OpenOwn());
+    NewBatches();
+    FillDatabases(session, tree.Databases());
+    EXPECT_TRUE(NewBatches().isEmpty());
+    CatalogNode* indices =
+        Walk(session, tree, {"Databases", "sales", "Tables", "orders", "Indices"});
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->DatabaseNode(), sales);
+    DetailView view;
+    EXPECT_EQ(ShowDetail(session, *indices, 100, view), CatalogSession::Outcome::Done);
+    EXPECT_EQ(view.status, "");
+}
+
 }  // namespace
